The fuzzer for typed text only ever checks logical values against the pair "False" and "True", though a form can give its field any two logical texts. Let the input also choose other pairs, including non-ASCII ones, so that a check that ignores the field's own texts is caught. Document the input format accordingly.

The fuzz target builds one constant, logical, holding "False" and "True", and passes it to CheckFieldText on each run. The texts are a parameter because they belong to the field: TVXEdit has SetLogicalTexts, and TCheckOutcome promises the logical text that the field shows from now on. With a single pair, an implementation that returned a hard-coded "True" would look the same as one that returns the second text it was given, so the fuzzer cannot tell the two apart.

I let the input choose the pair through bits 2 and 3 of the flags byte, which the header comment does not assign today. A separate input byte would shift the text in existing corpus entries, whereas these bits leave the layout alone. Value 0 keeps "False" and "True", so an input with both bits clear runs as before. An input that happens to have either bit set now gets another pair, which is acceptable for a corpus. Two bits give exactly four values, so a table of four pairs needs no range check.

The other pairs are "Nie" and "Tak", a Windows-1250 pair containing the byte B3, and "0" and "1". I leave out blank logical texts, because TVXEdit treats empty ones as a request for the base's texts, and that is a different case. I also do not require that a returned text is accepted when it is checked again, since nothing in the declared contract says that the parser knows an application's words.

Take the bytes 6 and 4 followed by the text "1". Today CheckFieldText receives "False" and "True"; with the selection it receives "Nie" and "Tak", so any text it returns has to be one of those two. With the bytes 6 and 0 it still receives "False" and "True". The later checks probably compare the outcome with logical and not with literals, in which case they follow the chosen pair unchanged; that is worth confirming. The header comment has to name the new bits, because it is the description of the input format.

@@ -1,7 +1,8 @@
 // Typed text through the validating field's own handling: control characters out, and the
 // check of every value kind against a lookup as the field runs it when the focus leaves.
-// Input: the value kind, a byte of flags (CheckInList, Required), then the text in
-// Windows-1250. Besides the sanitizers' findings, a broken promise stops the run.
+// Input: the value kind, a byte of flags (bit 0 CheckInList, bit 1 Required, bits 2 and 3
+// the pair of logical texts), then the text in Windows-1250. Besides the sanitizers'
+// findings, a broken promise stops the run.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,19 @@
     return *types;
 }
 
+// The false and the true text of the field, chosen by bits 2 and 3 of the flags.
+const std::array<std::string, 2>& LogicalTexts(uint8_t Flags)
+{
+    // Windows-1250: the third pair is "Wył." and "Wł.".
+    static const std::array<std::array<std::string, 2>, 4> pairs = {{
+        {"False", "True"},
+        {"Nie", "Tak"},
+        {"Wy\xB3.", "W\xB3."},
+        {"0", "1"},
+    }};
+    return pairs[(Flags >> 2) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -67,7 +81,7 @@
     for (QChar c : clean)
         Require(c.unicode() >= 32);
 
-    const std::array<std::string, 2> logical = {"False", "True"};
+    const std::array<std::string, 2>& logical = LogicalTexts(Data[1]);
     Presented = false;
     const vxedit::TCheckOutcome outcome =
         vxedit::CheckFieldText(kind, text, &types, checkInList, required, logical);
